A CMYK JPEG often comes from print work, and its JFIF header can state its resolution in dots per inch or per centimetre. The picture we decode from such a file loses that and reports Qt's default resolution instead. The decoded image should carry the resolution the header states, at whatever size it was asked for, so that code working out a print size gets the right figure.

`decodeJpeg` finishes its picture by scaling it when its size differs from `storedSize`, tagging it with sRGB and moving it into `picture.image`. None of these steps sets a resolution, so the `QImage` keeps the dots per metre that Qt gives a new image. libjpeg has already parsed the JFIF header by then and holds the figures in `d.info` as `density_unit`, `X_density` and `Y_density`. The information is therefore at hand and simply not passed on.

The image itself is the natural carrier, since `QImage` has `setDotsPerMeterX` and `setDotsPerMeterY` for this purpose. A new field in `Picture` would need a header change and work in each caller, whereas this way `ImageCodecs.cpp`, which calls `decodeJpeg` for its pictures, needs no change. I set the values once at the end, next to the colour space, so that they do not depend on what `scaled` copies. The conversion goes into a small function, `dotsPerMetre`, because the JFIF units need different arithmetic: unit 1 is dots per inch and unit 2 is dots per centimetre. I round the inch case, because truncating would turn 72 dpi into 2834 dots per metre when 2835 is nearer.

Take a header with unit 1 and a density of 300 by 300. Today the image reports Qt's default, whatever the file says; with the change it reports 11811 dots per metre on both axes. With unit 2 and 118 by 118 it reports 11800. With unit 0 and 1 by 1, the numbers describe only the shape of a pixel, so `dotsPerMetre` returns 0, `setResolution` returns early and the image keeps the default it has today. A JPEG without a JFIF header takes the same path, because libjpeg then leaves the unit at 0. A density of zero on either axis also counts as no resolution, so the image never ends up with one axis from the file and the other from the default.

The one real choice is what a reduced picture should report. Dividing the density by the reduction would preserve the physical print size, but the result would then change with the size requested, and a caller could no longer read the file's own figure from a thumbnail. `QImage::scaled` likewise keeps the resolution when it changes the pixel count. I therefore report the header's figure at every size and say so in the comment. The largest density a 16-bit field can hold, 65535, gives 6553500 dots per metre in centimetres, which fits easily in an `int`.

Pixels and the colour space are untouched, and `QImage` equality does not compare resolution, so the existing tests that compare decoded images should hold. A new test should write a CMYK JPEG with a JFIF header, decode it both at full size and reduced, and check the dots per metre for inches and for centimetres. Using different X and Y densities would catch swapped axes. A further case with unit 0 should match the resolution of a freshly made `QImage`.

@@ -175,6 +175,33 @@
     return true;
 }
 
+// A density of the JFIF header in dots per metre; 0 when its unit is neither of the two known
+// (with unit 0 the densities give only the shape of a pixel).
+int dotsPerMetre(int unit, int density) {
+    constexpr int kPerInch = 1;
+    constexpr int kPerCentimetre = 2;
+    switch (unit) {
+    case kPerInch:
+        return qRound(density * 100 / 2.54);
+    case kPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution that the JPEG's JFIF header states: the file's own figure,
+// whatever size the picture was decoded or scaled to. Without a usable one on both axes the
+// image keeps Qt's default.
+void setResolution(QImage& image, const jpeg_decompress_struct& info) {
+    const int x = dotsPerMetre(info.density_unit, info.X_density);
+    const int y = dotsPerMetre(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 // Decodes the CMYK values into `pixels` (rows of 4 bytes a pixel, as RGB32 has them).
 bool readPixels(JpegDecompressor& d, uchar* pixels, qsizetype bytesPerLine, QSize size) {
     if (setjmp(d.error.jump))
@@ -233,6 +260,7 @@
     if (image.size() != storedSize)
         image = image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    setResolution(image, d.info);
     picture.image = std::move(image);
     return picture;
 }
